The tests for language files check the 64001-byte rule only far from the limit: one file is a few lines long, the other is well past it. If the limit moved, they would still pass. They also mostly check the direct look-up and the session's form texts on different files, so the two readers could drift apart unnoticed.

Please pin the rule at 64000 and 64001 bytes, including a file that crosses the limit, a switch between languages, and identifier 2001. Form-key look-ups in existing files should be checked through both readers. No existing check may be lost.

A language file is read in one of two ways, depending on its size. Language.h says that files of 64001 bytes or more are scanned line by line for the key, whatever the section, and that ReadLanguageEntry works this way. LanguageIndex.h promises the same rule for the index kept in the session. So there are two readers and one documented limit, and the tests should hold both readers to it.

The present checks stay away from that limit. LargeFilesAreScannedWithoutSections pads its text until it has at least 64001 bytes and then appends the [FRMMenu] lines, so the file ends up larger than the limit by at least those lines. Its counterpart is four short lines. The form text test pads to at least 70000 bytes. A reader that switched rules at 10000 bytes, or at 64002, would satisfy all of these.

The second weakness is that the readers are mostly tested apart. LargeFilesAreScannedWithoutSections calls ReadLanguageEntry only. The loop over the tricky queries compares FormText with GetProfileString but does not ask ReadLanguageEntry. The padded tricky file gets a single ReadLanguageEntry check, for CMDOk.Caption. If one reader began to strip quotes or ignore case in a large file, only the checks on that one reader could notice.

I therefore want one helper in the fixture that asks both readers the same question and compares each with the same expected value. ExpectEntry does that for the current language, and its failure message says whether the direct or the indexed look-up was wrong, together with the section and key. The expected value stays written out in the test wherever it was before. Comparing the two readers only with each other would be weaker, because they could then be wrong together.

The helper needs the file and the session's CurrentLanguage to agree, since FormText finds its file by language name while ReadLanguageEntry takes a path. UseLanguage sets the name and writes the matching .lng file in the session's folder, and it returns the path for the checks that still need it. Load does not fit here: it writes L.lng and fills the text table, but it does not make that file the current language.

For the limit itself I need files of an exact size. PadTo adds whole comment lines while they fit and fills the remainder with newlines, so the padding consists of comments and blank lines and cannot answer any key. One comment line is 45 bytes, so at most 44 newlines follow. I prefer this to one huge comment line, which would also test how the profile reader treats a line of some 64000 bytes, and that is a different question.

LanguageFileOfSize places the padding between a head and a tail. The [FRMInput] entries come first, and the [FRMMenu] and [Strings] entries come last, so the total is exactly the size asked for and a look-up has to get past the padding to reach the tail. The head also holds a comment with an accented letter that takes two bytes. At 64001 bytes the file therefore has only 64000 characters, so a limit that counted characters would give the wrong answer.

Take FRMMenu and CMDOk.Caption as an example. At 64000 bytes the section counts and both readers must give Second. At 64001 bytes the first line that starts with the key is the one in [FRMInput], so both must give First. Today no test asks this at either size: the closest one gets First from a file that is already past the limit, and Second from a file of four lines.

Label.Caption shows two more differences. It exists only in [FRMInput], with its value in quotes. At 64000 bytes a query for FRMInput gives Quoted without the quotes, and a query for FRMMenu gives an empty string. At 64001 bytes both queries give the value with its quotes, as the padded tricky file already shows for LBLX(3).Caption. The lower-case cmdok.caption is found at the smaller size and must be empty at the larger one, because the scan respects case.

The constants for the two sizes are literal numbers in the test. Deriving them from kLargeLanguageFile is possible, since Session.h brings it in, but then a change of that constant would move the test along with it and the documented number would no longer be pinned. A deliberate change of the limit should have to touch the test as well.

The index keeps its contents between calls, so the limit matters in time as well as in size. LanguageIndex.h says that the file is read again when its name, size or modification time changes. One new test rewrites the same file at 64000, then 64001, then 64000 bytes, and expects Second, First, Second. The size differs at every step, so the result does not depend on how fine the file system's time stamps are. I deliberately avoid a rewrite of equal size, which could be flaky for that reason.

Another test writes both sizes once under two language names and then only changes CurrentLanguage back and forth. That covers the change of name without a write in between, and it would catch an index that kept the large-file rule from the previous language. The names are Scanned and Profile, so a failure trace is easy to read.

Identifiers outside 1..2000 also come from the file, so the size rule reaches them too. In the sized file, 2001 stands once in the form section and once in [Strings]. At 64000 bytes GetText must give beyond, and at 64001 it must give the form section's text, for the number as well as for the string. I rely here on GetText taking such identifiers through the same index, which the comment on LanguageFileIndex in Session.h supports.

The existing checks keep their inputs and expected values, and most of them now run against both readers. One stays with FormText alone: the look-up in the missing language None. The comments on ReadLanguageEntry and Lookup speak of an absent value, and I do not want to assert what the direct reader does with an absent file without checking that first. The padded tricky file now has exactly 70000 bytes, which is still far beyond the limit. The standard headers for the string, pair, vector and size types are included directly, because the test uses these types itself.

@@ -1,7 +1,11 @@
 // Language files: the text table, direct file look-ups and form keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSession.h"
 #include "shell/Language.h"
@@ -16,9 +20,42 @@
 // and byte-order marks reach the parser unchanged. The fixture's Load writes L.lng into the
 // session's folder and loads it before each check. Large files, past 64000 bytes, are scanned by
 // key at line start without regard to sections, while smaller ones honour sections the way the
-// profile reader does.
+// profile reader does. Two readers follow that rule, the direct look-up and the session's index;
+// the fixture's ExpectEntry holds both to the same answer.
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two sides of the size limit, in bytes. Written out rather than taken from the program, so
+// that a limit that moves is noticed here.
+constexpr std::size_t kLastProfileSize = 64000;
+constexpr std::size_t kFirstScannedSize = 64001;
+
+// Pads `text` to exactly `size` bytes with comment lines, then blank lines for the rest.
+std::string PadTo(std::string text, std::size_t size) {
+    const std::string line = "; padding line to make the file large enough\n";
+    while (text.size() + line.size() <= size) text += line;
+    text.append(size - text.size(), '\n');
+    return text;
+}
+
+// A language file of exactly `size` bytes whose answers tell the two rules apart. The padding
+// stands in the middle, so the last sections are only reached by reading past it. The accented
+// letter makes the file one character shorter than its bytes: the limit counts bytes.
+std::string LanguageFileOfSize(std::size_t size) {
+    const std::string head =
+        "[FRMInput]\n"
+        "CMDOk.Caption=First\n"
+        "Label.Caption=\"Quoted\"\n"
+        "2001=in a form section\n"
+        "; Perch\xC3\xA8, one letter of two bytes\n";
+    const std::string tail =
+        "[FRMMenu]\n"
+        "CMDOk.Caption=Second\n"
+        "Last.Caption=end\n"
+        "[Strings]\n"
+        "2001=beyond\n";
+    return PadTo(head, size - tail.size()) + tail;
 }
 
 class LanguageTest : public ::testing::Test {
@@ -32,6 +69,20 @@
         WriteAll(path, text);
         LoadLanguageFile(s, path);
         return path;
+    }
+    // Writes the file of `language` and makes it the current one, without loading the table.
+    std::string UseLanguage(const std::string& language, const std::string& text) {
+        s.settings.CurrentLanguage = language;
+        std::string path = t.folder.File(language + ".lng");
+        WriteAll(path, text);
+        return path;
+    }
+    // The direct look-up and the session's index must both give `expected` for a key of the
+    // current language.
+    void ExpectEntry(const std::string& section, const std::string& key, const std::string& expected) {
+        const std::string path = t.folder.File(s.settings.CurrentLanguage + ".lng");
+        EXPECT_EQ(ReadLanguageEntry(path, section, key), expected) << "direct: " << section << " " << key;
+        EXPECT_EQ(FormText(s, section, key), expected) << "indexed: " << section << " " << key;
     }
 };
 
@@ -90,25 +141,21 @@
 }
 
 TEST_F(LanguageTest, LargeFilesAreScannedWithoutSections) {
-    std::string big = "[FRMInput]\nCMDOk.Caption=First\n[Strings]\n";
-    while (big.size() < 64001) big += "; padding line to make the file large enough\n";
-    big += "[FRMMenu]\nCMDOk.Caption=Second\nLabel.Caption=value\n";
-    std::string path = t.folder.File("Big.lng");
-    WriteAll(path, big);
+    UseLanguage("Big", PadTo("[FRMInput]\nCMDOk.Caption=First\n[Strings]\n", kFirstScannedSize) +
+                           "[FRMMenu]\nCMDOk.Caption=Second\nLabel.Caption=value\n");
     // The first line starting with the key answers, so the value comes from [FRMInput] although
     // [FRMMenu] was asked for.
-    EXPECT_EQ(ReadLanguageEntry(path, "FRMMenu", "CMDOk.Caption"), "First");
-    EXPECT_EQ(ReadLanguageEntry(path, "FRMMenu", "Label.Caption"), "value");
-    EXPECT_EQ(ReadLanguageEntry(path, "FRMMenu", "Missing.Caption"), "");
-
-    std::string small = "[FRMInput]\nCMDOk.Caption=First\n[FRMMenu]\nCMDOk.Caption=Second\n";
-    WriteAll(path, small);
+    ExpectEntry("FRMMenu", "CMDOk.Caption", "First");
+    ExpectEntry("FRMMenu", "Label.Caption", "value");
+    ExpectEntry("FRMMenu", "Missing.Caption", "");
+
+    UseLanguage("Big", "[FRMInput]\nCMDOk.Caption=First\n[FRMMenu]\nCMDOk.Caption=Second\n");
     // The same query against the small file honours the section and finds the [FRMMenu] value.
-    EXPECT_EQ(ReadLanguageEntry(path, "FRMMenu", "CMDOk.Caption"), "Second");
-}
-
-// Lines on which the indexed form texts must answer as the profile reader
-// does: a byte-order mark before the first section, sections and keys in
+    ExpectEntry("FRMMenu", "CMDOk.Caption", "Second");
+}
+
+// Lines on which the direct look-up and the indexed form texts must answer as
+// the profile reader does: a byte-order mark before the first section, sections and keys in
 // another case, blanks around "=", quotes, comments, a key repeated in a
 // later section of the same name, a key that is a prefix of another.
 constexpr const char* kTrickyLines =
@@ -129,9 +176,7 @@
     "Late.Caption=in a repeated section\n";
 
 TEST_F(LanguageTest, FormTextsFollowTheProfileRulesAndTheFileOnDisk) {
-    s.settings.CurrentLanguage = "Tricky";
-    const std::string path = t.folder.File("Tricky.lng");
-    WriteAll(path, kTrickyLines);
+    const std::string path = UseLanguage("Tricky", kTrickyLines);
     const std::vector<std::pair<std::string, std::string>> queries = {
         {"FRMA", "CMDOk.Caption"},  {"FRMA", "CMDOK.TOOLTIPTEXT"}, {"frma", "LBLX(3).Caption"},
         {"FRMA", "LBLX.Caption"},   {"FRMA", "TABS.TabCaption(0)"}, {"FRMA", "Wide.Caption"},
@@ -139,35 +184,88 @@
         {"FRMC", "CMDOk.Caption"},  {"Strings", "2001"},           {"FRMA", "Missing.Caption"},
     };
     for (const auto& [section, key] : queries)
-        EXPECT_EQ(FormText(s, section, key), GetProfileString(path, section, key, "")) << section << " " << key;
+        ExpectEntry(section, key, GetProfileString(path, section, key, ""));
     // Section and key match without regard to case.
-    EXPECT_EQ(FormText(s, "frma", "cmdok.caption"), "OK A");
+    ExpectEntry("frma", "cmdok.caption", "OK A");
     // The surrounding quotes are removed, as the profile reader does.
-    EXPECT_EQ(FormText(s, "FRMA", "LBLX(3).Caption"), "Tre");
+    ExpectEntry("FRMA", "LBLX(3).Caption", "Tre");
     EXPECT_EQ(GetText(s, 2001), "beyond");
 
     // Past 64000 bytes the first line that begins with the key answers,
     // whatever the section.
-    std::string big = kTrickyLines;
-    while (big.size() < 70000) big += "; padding padding padding padding padding padding\n";
-    WriteAll(path, big);
+    WriteAll(path, PadTo(kTrickyLines, 70000));
     // In the padded file the first "CMDOk.Caption=" line, the one in [FRMA], answers for [FRMB].
-    EXPECT_EQ(FormText(s, "FRMB", "CMDOk.Caption"), "OK A");
-    EXPECT_EQ(FormText(s, "FRMA", "Late.Caption"), "in a repeated section");
+    ExpectEntry("FRMB", "CMDOk.Caption", "OK A");
+    ExpectEntry("FRMA", "Late.Caption", "in a repeated section");
     // The scan returns the raw value, so the quotes stay.
-    EXPECT_EQ(FormText(s, "FRMA", "LBLX(3).Caption"), "\"Tre\"");
+    ExpectEntry("FRMA", "LBLX(3).Caption", "\"Tre\"");
     // The lower-case key begins no line, so the case-sensitive scan finds nothing, unlike the
-    // indexed look-up above.
-    EXPECT_EQ(FormText(s, "FRMA", "cmdok.caption"), "");
-    EXPECT_EQ(ReadLanguageEntry(path, "FRMB", "CMDOk.Caption"), "OK A");
+    // look-up in the small file above.
+    ExpectEntry("FRMA", "cmdok.caption", "");
 
     // A file that changes on disk is read again; a missing one answers "".
     WriteAll(path, "[FRMA]\nCMDOk.Caption=changed\n");
     // The rewritten file is read again, so the cached texts from the earlier content are not
     // reused.
-    EXPECT_EQ(FormText(s, "FRMA", "CMDOk.Caption"), "changed");
+    ExpectEntry("FRMA", "CMDOk.Caption", "changed");
     s.settings.CurrentLanguage = "None";
     EXPECT_EQ(FormText(s, "FRMA", "CMDOk.Caption"), "");
+}
+
+TEST_F(LanguageTest, OneByteDecidesBetweenTheProfileRulesAndTheScan) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* profile;  // the answer at 64000 bytes
+        const char* scanned;  // the answer at 64001 bytes
+    };
+    const Case cases[] = {
+        {"FRMMenu", "CMDOk.Caption", "Second", "First"},
+        {"frmmenu", "cmdok.caption", "Second", ""},
+        {"FRMMenu", "Label.Caption", "", "\"Quoted\""},
+        {"FRMInput", "Label.Caption", "Quoted", "\"Quoted\""},
+        {"FRMNone", "CMDOk.Caption", "", "First"},
+        {"FRMMenu", "Last.Caption", "end", "end"},
+    };
+    for (std::size_t size : {kLastProfileSize, kFirstScannedSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = LanguageFileOfSize(size);
+        ASSERT_EQ(text.size(), size);
+        UseLanguage("Limit", text);
+        for (const Case& c : cases)
+            ExpectEntry(c.section, c.key, size == kLastProfileSize ? c.profile : c.scanned);
+    }
+}
+
+TEST_F(LanguageTest, AFileThatCrossesTheLimitChangesItsRule) {
+    // The index has read the file before each rewrite and must not keep the earlier rule.
+    UseLanguage("Limit", LanguageFileOfSize(kLastProfileSize));
+    ExpectEntry("FRMMenu", "CMDOk.Caption", "Second");
+    UseLanguage("Limit", LanguageFileOfSize(kFirstScannedSize));
+    ExpectEntry("FRMMenu", "CMDOk.Caption", "First");
+    UseLanguage("Limit", LanguageFileOfSize(kLastProfileSize));
+    ExpectEntry("FRMMenu", "CMDOk.Caption", "Second");
+}
+
+TEST_F(LanguageTest, EachLanguageFollowsTheSizeOfItsOwnFile) {
+    UseLanguage("Profile", LanguageFileOfSize(kLastProfileSize));
+    UseLanguage("Scanned", LanguageFileOfSize(kFirstScannedSize));
+    // Only the current language changes from here on; the files stay as they are.
+    ExpectEntry("FRMMenu", "CMDOk.Caption", "First");
+    s.settings.CurrentLanguage = "Profile";
+    ExpectEntry("FRMMenu", "CMDOk.Caption", "Second");
+    s.settings.CurrentLanguage = "Scanned";
+    ExpectEntry("FRMMenu", "CMDOk.Caption", "First");
+}
+
+TEST_F(LanguageTest, IdsOutsideTheTableFollowTheSizeRule) {
+    UseLanguage("Limit", LanguageFileOfSize(kLastProfileSize));
+    EXPECT_EQ(GetText(s, 2001), "beyond");
+    EXPECT_EQ(GetText(s, "2001"), "beyond");
+    // One byte more, and the line of the form section comes first.
+    UseLanguage("Limit", LanguageFileOfSize(kFirstScannedSize));
+    EXPECT_EQ(GetText(s, 2001), "in a form section");
+    EXPECT_EQ(GetText(s, "2001"), "in a form section");
 }
 
 TEST_F(LanguageTest, FormKeys) {
